The decorator test never checks which button Enter picks in a choice, so a decorator that changed that argument would still pass. It also has no case for an input form or a choice that the user cancels. Please cover these. Callers rely on a cancelled form leaving their texts alone and on a cancelled choice answering -1, so neither may be altered on the way through.

The choice case calls Choose with a default answer of 0, and its expected record stops at the filled texts. The comparisons at the end of the loop finish with labels and filled, and none of them reads default_answer. ScriptedDialogs::Call does have that field, with -1 as its initial value, so the information is there and simply goes unused. The form case expects "accepted 34" and the choice case expects "1", so both cover only a user who answers.

Take a decorator that passes a constant 0 to the wrapped Choose instead of its argument. Under the present lines the scripted answer 1 comes back as "1", the text, title and labels match, and the case passes. Comparing default_answer alone would not catch this decorator, because the case itself asks with 0. I therefore ask with three buttons and a default of 2, and keep 1 as the scripted answer. The same decorator then records 0 where 2 is expected, and the case fails. With default and answer different, a decorator that returned the default as the answer would also give "2" instead of "1".

For the cancelled form I script std::nullopt, which is how form_answers marks a cancelled form, and start the texts at 1 and 2. The expected answer is "cancelled 12": the first word shows that false came back, and the digits show that the texts are untouched. If a decorator blanked both texts on cancel, the result would be "cancelled " and the comparison would fail. For the cancelled choice I script -1 and expect "-1", again with 2 as the default. A decorator that replaced a cancel with the default answer would give "2" there.

I add these as entries in the existing table rather than as separate tests, because the loop already gives each entry a new ScriptedDialogs and compares the recorded fields. I could leave the answer queues empty, since an unscripted question is also answered as cancelled, but scripting the cancel states the intent and does not depend on that fallback. Naming std::nullopt means the test should include <optional> itself instead of relying on the ScriptedDialogs header to bring it in.

The default_answer comparison runs for every entry, not only for choices. Entries that leave the field out expect its initial -1, and ScriptedDialogs probably leaves it at -1 for the other kinds of call, as the field is meant for choices. That also guards against a call arriving as the wrong kind with a stray default. DialogsDecorator already passes default_answer and the form's texts straight through, so I expect the new checks to hold without any change to it. What they pin down is that this stays so when someone later edits the forwarding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,34 @@
        },
        {Kind::kInputForm, "Where?", 0, "Prog", {}, {"X", "Y"}, {"1", "2"}},
        "accepted 34"},
+      {"a cancelled input form",
+       [](ScriptedDialogs& d) { d.form_answers.push_back(std::nullopt); },
+       [](Dialogs& d) {
+         // A cancelled form leaves the texts it was given alone: "cancelled 12".
+         std::vector<std::string> answers{"1", "2"};
+         const bool is_accepted = d.InputForm("Where?", {"X", "Y"}, answers);
+         return (is_accepted ? "accepted " : "cancelled ") + answers[0] +
+                answers[1];
+       },
+       {Kind::kInputForm, "Where?", 0, "Prog", {}, {"X", "Y"}, {"1", "2"}},
+       "cancelled 12"},
+      // The default answer, 2, differs from the scripted ones, so neither can pass for the other.
       {"a choice",
        [](ScriptedDialogs& d) { d.choose_answers.push_back(1); },
        [](Dialogs& d) {
-         return std::to_string(d.Choose("Which?", {"&A", "&B"}, 0, "Asking"));
+         return std::to_string(
+             d.Choose("Which?", {"&A", "&B", "&C"}, 2, "Asking"));
        },
-       {Kind::kChoose, "Which?", 0, "Asking", {}, {"&A", "&B"}, {}},
+       {Kind::kChoose, "Which?", 0, "Asking", {}, {"&A", "&B", "&C"}, {}, 2},
        "1"},
+      {"a cancelled choice",
+       [](ScriptedDialogs& d) { d.choose_answers.push_back(-1); },
+       [](Dialogs& d) {
+         return std::to_string(
+             d.Choose("Which?", {"&A", "&B", "&C"}, 2, "Asking"));
+       },
+       {Kind::kChoose, "Which?", 0, "Asking", {}, {"&A", "&B", "&C"}, {}, 2},
+       "-1"},
       {"the open dialog",
        [](ScriptedDialogs& d) { d.open_answers.push_back("/a.map"); },
        [](Dialogs& d) { return d.ShowOpen("Maps|*.map"); },
@@ -102,6 +124,7 @@
     EXPECT_EQ(call.folder, c.call.folder);
     EXPECT_EQ(call.labels, c.call.labels);
     EXPECT_EQ(call.filled, c.call.filled);
+    EXPECT_EQ(call.default_answer, c.call.default_answer);
   }
 }
 
